The classifiers that learn a model can run with a parameter value nobody asked for. A value that the parameter's declaration does not accept, such as a fractional tree count, is first converted to the field's type and may then look acceptable. Such a run should fail with the declaration's own message about the value as given, before any training, so that no class map rests on a silently altered setting.

recordOf hands every value, given or default, to table.Set, which casts the double to the type of the record's field. For a double field the number survives unchanged. For an integer field a fraction is cut off, and a number outside the field's range has no defined result at all. The algorithm built by savedModelMethod receives the parameter values only through the finished record, so any check it makes afterwards probably sees the converted number. The number the caller supplied is lost by then.

Take 99.7 for the forest's m_treeCount, a 32-bit integer. Today the record holds 99, which is a perfectly good tree count, so the forest grows 99 trees and nothing says why. Take -1 for the network's m_maxIterations, which is unsigned: the cast is undefined and can easily come out as 4294967295, which looks like a very patient training. With the new lines, ParamInfo::Check judges 99.7 and -1 themselves before recordOf runs. I expect it to refuse a fraction for an Integer parameter and a number below the declared minimum, but both the Check rules and the declared range of the iteration count still have to be confirmed.

The remaining question is how create should report a refusal. Returning null would be dangerous for callers that use the result directly, and an exception would be a new way of failing that they may not catch. Tasks here already fail through Process and GetLastError, and CBaseAlgorithm has CheckDeclared for exactly this kind of message. So for refused values create returns a small algorithm whose Preproccess and Process both fail with the declaration's problem. I do not put the check into the table's Set, because that template is shared with other algorithms and Set returns nothing that could report a problem.

Only values present in in.values are checked; defaults come from the declaration itself. The parameters are taken in declaration order, so the first problem found is the one reported. Names in in.values that the method does not declare are still ignored. The check also applies when the inputs name a model to reuse, so a refused value stops that run too. A caller can notice two things for a refused value: the returned object is not the learner's own class, and the parameter message comes before any complaint about the input or the sample file. The decision rules stay as they are, because their one parameter, the threshold, is a double and loses nothing in Set.

A test should create the "rf" method with a fractional tree count and expect a non-null algorithm, false from Process, a GetLastError text that names the parameter, and no model file beside the output. A second case should pass a negative iteration count to "bpnn". A third should give accepted values and check through GetParam that the record holds them, so that the normal path is pinned as well.

@@ -29,11 +29,38 @@
     for (const ParamInfo& param : table.Infos()) {
         const auto given = in.values.find(param.name);
         // Every declared parameter is always set, so a name absent from in.values takes the
-        // table's default.
+        // table's default. Set converts to the field's type, so a value an integer field cannot
+        // hold must be refused before (see givenProblem).
         table.Set(record, param.name, given != in.values.end() ? given->second : param.defaultValue);
     }
     return record;
 }
+
+// The first problem of the values given for the declared parameters, each
+// judged as given, before any conversion; empty when there is none.
+std::string givenProblem(const std::vector<ParamInfo>& params, const ClassifierInputs& in) {
+    for (const ParamInfo& param : params) {
+        const auto given = in.values.find(param.name);
+        if (given == in.values.end())
+            continue;
+        if (std::string problem = param.Check(given->second); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+// Stands in for a method whose given values were refused: it fails with the
+// problem when it runs, as any other task with a bad parameter does.
+class CRefusedValues : public CBaseAlgorithm {
+public:
+    CRefusedValues(const AlgorithmParam& param, std::string problem)
+        : CBaseAlgorithm(param), m_problem(std::move(problem)) {}
+    bool Preproccess() override { return CheckDeclared(m_problem); }
+    bool Process() override { return Preproccess(); }
+
+private:
+    std::string m_problem;
+};
 
 // The algorithm with the inputs' extra outputs.
 template <class Algorithm>
@@ -72,6 +99,8 @@
             table.Infos(),
             modelPath,
             [&table, modelPath](const ClassifierInputs& in) -> std::unique_ptr<CBaseAlgorithm> {
+                if (std::string problem = givenProblem(table.Infos(), in); !problem.empty())
+                    return std::make_unique<CRefusedValues>(in.base, std::move(problem));
                 Record record = recordOf(table, in);
                 // An empty model path in the inputs means train and save beside the output; a
                 // given path is read instead of training.
